When the hint panel opens without a connection, it puts up the offline notice and never looks at the network again. A player who then switches the connection back on still reads that there is none, and has to close the panel and tap the hint button again.

While the notice is up, the panel should notice within about a second that a video or a connection has become available. It should then fade the notice out and open as it would on a fresh tap, with the game still stopped. Closing the notice must end this, so that a closed panel does not reopen by itself.

DisplayHintPanel decides once, at the moment of opening, which look the panel gets. A ready video raises "fadeIn", a reachable network raises "justShowHint" and starts the delayed hint, and anything else raises "noInternet". Nothing after the "noInternet" branch asks about the network again, so the notice reports the state at opening for as long as it stays up.

That is awkward because the notice itself is what prompts a player to fix the connection. Once they have done so, the text on screen is wrong, and the only way on is CloseNoAds followed by another tap on the hint button. The main menu bar also keeps its buttons inert for 0.5 s after it comes back, so the detour is slower than it looks.

The natural tool is a timed sequence. The game is stopped while this panel is open, so the wait has to use real time, and WaitRealSeconds does that. A sequence is also ended by the engine when its object is switched off or removed, so a scene change under the notice needs no extra care.

The sequence must ask the same question as the opening, otherwise the two rules could drift apart. I therefore move the choice into ChooseLook, which returns one of three PanelLook values, and let both DisplayHintPanel and the new WatchForConnection call it. The order stays as it is, with video readiness first and the network second, and a missing video service still counts as no video. The watch therefore also ends when a video becomes ready while the network still reads as unreachable.

When the answer is no longer Offline, I could raise the right boolean directly from the watch. That would repeat the opening: the flag noAdAndHintShown, the delayed hint and the guard on `clicked`. Calling DisplayHintPanel again gives all of it for free. It is safe to call a second time because it only touches the panel's own flags, animator and sequences, and it does not stop time or tell the canvas that a panel has opened.

The switch needs a short gap, though. CloseNoAds deliberately ignores `clicked`, so a tap on the notice's close button just as the new look starts would resume the game while "NoAdAndShowHintDelay" is still pending, and the hint would probably appear over a running game. So the watch first lowers "noInternet", waits 0.5 s, and only then calls DisplayHintPanel. A tap during that fade still reaches CloseNoAds while the watch is alive, and CloseNoAds stops it. The real length of the fade is set in the animator controller and still has to be checked against 0.5 s.

CloseNoAds is the one place that has to end the watch. Without that, a player who closes the notice and plays on would have the panel open over the running game once the network returns. StopSequence by name ends every sequence of that name on this component. I expect it to do nothing when none is running, which matters because CloseNoAds may also be called when no notice was raised. The rest of CloseNoAds keeps its order.

The interval is one second. Checking each frame would react sooner, but the reachability query goes to the device service and is probably not free on a phone. The interval must also be longer than kOpenGuardSeconds, which is 0.5 s: the first opening's DisplayHintPanelDelay must have finished before a second opening sets `clicked` to true, or the old sequence would lift the new guard early. A static_assert holds that relation, since the two numbers live in different files.

Take a panel opened offline at real time 0, with the network back at 3.4 s and no video ready. Under the present lines "noInternet" stays true at 5 s, at 60 s, and until CloseNoAds runs. With the watch, the looks at about 1, 2 and 3 s still find Offline, and the one at about 4 s finds HintAtOnce and lowers "noInternet". At about 4.5 s DisplayHintPanel raises "justShowHint", and the hint follows after its usual delay of 0.5 s. If a video is ready by 4.5 s, "fadeIn" is raised instead, because the choice is made afresh at that moment.

The connection may also drop again during the fade. Then DisplayHintPanel chooses Offline once more, raises "noInternet" and starts a new watch under the same name, while the old one runs to its end straight after the call. The notice blinks once, which is honest about a flickering network. This does mean that a sequence is started from inside another one. StartSequence runs a new sequence at once up to its first wait, so I expect nesting to work, but the World's handling of it still has to be checked. The watch does nothing after the call, so it does not depend on what happens there.

WatchForConnection can be a free coroutine in an unnamed namespace, because everything it needs from the panel is public: `anim` and DisplayHintPanel. It takes the panel by reference, which is sound since the World drops the sequence when the panel's object goes. The class interface stays as it is, and callers of the existing operations compile as before. I also include the sequence header by name, since the file now defines a coroutine of its own outside the class.

A test should open the panel offline, make the network reachable, advance real time past the interval and the fade, and expect "noInternet" false and "justShowHint" true, with the time scale still 0. A second test should call CloseNoAds before the network returns, then make it reachable and advance several seconds, expecting no look to be raised. A third should close during the fade and expect the same. It is also worth checking that staying offline for several intervals leaves "noInternet" true, and that a video becoming ready leads to "fadeIn".

@@ -3,7 +3,9 @@
  * is then shown by ShowHintNow, reached either after a delay or from a finished video's result.
  * Closing goes through CloseHintPanel for an offer, CloseThisHint for a shown hint and CloseNoAds
  * for the offline notice. The flag `clicked` is shared by the taps and the sequences: while it is
- * true, the video and the first two closes are refused.
+ * true, the video and the first two closes are refused. While the offline notice is up, a sequence
+ * watches for a video or a connection and then opens the panel again with the look that fits;
+ * CloseNoAds ends that watch.
  */
 #include "ui/PanelHintController.h"
 
@@ -15,6 +17,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Partners.h"
+#include "engine/core/Sequence.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
 #include "hints/Cam_Hint.h"
@@ -25,6 +28,48 @@
 
 namespace tw {
 
+namespace {
+
+// The name of the sequence that runs while the offline notice is up.
+constexpr const char* kOfflineWatch = "OfflineWatch";
+// Real time between two looks at the network while the notice is up.
+constexpr float kOfflineCheckSeconds = 1.0f;
+// Real time the notice gets to fade out before the panel opens with its next look.
+constexpr float kNoticeFadeSeconds = 0.5f;
+static_assert(kOfflineCheckSeconds > PanelHintController::kOpenGuardSeconds,
+              "the first opening's guard must have ended before the panel opens again");
+
+// The three looks the panel can open with.
+enum class PanelLook { Offer, HintAtOnce, Offline };
+
+// The look that fits the services right now.
+PanelLook ChooseLook() {
+    const GameServices& services = GameServices::Current();
+    // A missing video service counts as no video ready, so the choice falls through to the network
+    // check.
+    if (services.rewardedVideo != nullptr &&
+        services.rewardedVideo->IsReady(PanelHintController::kPlacement)) {
+        return PanelLook::Offer;
+    }
+    return services.device->IsInternetReachable() ? PanelLook::HintAtOnce : PanelLook::Offline;
+}
+
+// Waits under the offline notice until another look fits, then opens the panel again with it. Real
+// time is needed because the game is stopped.
+Task WatchForConnection(PanelHintController& panel) {
+    do {
+        co_await WaitRealSeconds(kOfflineCheckSeconds);
+    } while (ChooseLook() == PanelLook::Offline);
+    panel.anim->SetBool("noInternet", false);
+    // The notice's close button may still be tapped while it fades; CloseNoAds then stops this
+    // sequence here, before a hint or an offer is under way.
+    co_await WaitRealSeconds(kNoticeFadeSeconds);
+    // Chooses afresh: if the connection is gone again, the notice returns with a new watch.
+    panel.DisplayHintPanel();
+}
+
+}  // namespace
+
 void PanelHintController::Awake() {
     canvasS = &RequirePartner<CanvasManager>(*this, "CanvasManager");
     mainMenuS = &RequirePartner<PanelMainMenuController>(*this, "MainMenu");
@@ -44,19 +89,21 @@
     // Blocks taps while the panel opens; DisplayHintPanelDelay lifts the block after 0.5 s of real
     // time. This also clears the value a previous close left at true.
     clicked = true;
-    const GameServices& services = GameServices::Current();
-    // A missing video service counts as no video ready, so the choice falls through to the network
-    // check.
-    if (services.rewardedVideo != nullptr && services.rewardedVideo->IsReady(kPlacement)) {
-        anim->SetBool("fadeIn", true);
-    } else if (services.device->IsInternetReachable()) {
-        anim->SetBool("justShowHint", true);
-        // Remembered so that CloseThisHint lowers "justShowHint", the boolean raised on this path,
-        // instead of "fadeIn".
-        noAdAndHintShown = true;
-        StartSequence("NoAdAndShowHintDelay", NoAdAndShowHintDelay());
-    } else {
-        anim->SetBool("noInternet", true);
+    switch (ChooseLook()) {
+        case PanelLook::Offer:
+            anim->SetBool("fadeIn", true);
+            break;
+        case PanelLook::HintAtOnce:
+            anim->SetBool("justShowHint", true);
+            // Remembered so that CloseThisHint lowers "justShowHint", the boolean raised on this
+            // path, instead of "fadeIn".
+            noAdAndHintShown = true;
+            StartSequence("NoAdAndShowHintDelay", NoAdAndShowHintDelay());
+            break;
+        case PanelLook::Offline:
+            anim->SetBool("noInternet", true);
+            StartSequence(kOfflineWatch, WatchForConnection(*this));
+            break;
     }
     StartSequence("DisplayHintPanelDelay", DisplayHintPanelDelay());
 }
@@ -184,6 +231,8 @@
 // Closes at once, since no hint was shown and there is no camera move to wait for. It does not
 // look at `clicked`, so it also works during the opening guard.
 void PanelHintController::CloseNoAds() {
+    // Otherwise the panel would open again over the running game once the connection is back.
+    StopSequence(kOfflineWatch);
     anim->SetBool("noInternet", false);
     anim->SetBool("noAds", false);
     SetTimeScaleBack();
